The serial port tests leave much of the port's interface unchecked. Bytes sent to the device are not compared with what arrives, and discarding output and being told of free transmit space go untested. So do taking input in parts, the RTS and BREAK states, the missing modem lines of a pty, the default sizes and the device path. Refused values are only known to fail, not why, nor that the old values stay. Please cover these, and sending around an unplug, so that a regression in what callers rely on shows up in the port's own tests.

The interface in SerialPort.h promises a good deal that a session depends on, and the tests around these places check mostly the receiving side. The clearest gap is transmission. A port that translated line feeds, dropped a zero byte or stalled after the first full queue would break every caller, so the main need is a set of cases that compare what the far side receives with what was handed over.

The simplest transmit case hands all 256 byte values to output() and reads them back on the pty master with readExactly(). The default transmit queue is 512 bytes, so taken must be 256 in one call. Using each byte value matters more than the length, because carriage return, line feed and the Xon/Xoff characters are the ones a terminal layer would alter. Once the bytes are out, outBufferCount() has to fall to 0 and outputRoom() has to return to 512.

The second transmit case sends more than the queue holds. I give the port a queue of 32768 bytes and a block of 262144 bytes, which is 256 values repeated 1024 times. The caller fills the free space, then continues each time transmitRoom() fires. The first round must leave part of the block over; otherwise the signal would not be exercised and the case would prove little.

The way that caller reacts to transmitRoom() needs care. The header does not say whether the signal can fire inside output(). If it did, a directly connected slot could run before the handed counter was updated and send the same bytes twice. I therefore use a queued connection, so the slot runs from the event loop. Its context object is declared last, so the connection ends before the variables that the slot refers to are destroyed.

The far side also has to read while the event loop runs. I could read the master inside the predicate of waitUntil(), but data arriving on the master would not necessarily wake the loop, and the test could then depend on how often the predicate is evaluated. A QSocketNotifier on the master avoids this, in the same way that the neighbouring reception test already uses one. It has to be created after the port is open, because a master with no opener on the slave side reports a hang-up all the time.

Discarding output needs its own case. With a queue of 524288 bytes I hand over exactly that many, check that outputRoom() equals the queue size less outBufferCount(), and call discardOutput(). The count must then be 0 and the room 524288. I do not claim that nothing reached the device, since the kernel may already have passed some bytes on. Instead the far side must receive fewer than 524288 bytes in total, ending in a short text sent after the discard.

On the receiving side, input() takes a maximum that deserves a test of its own. With ten bytes "0123456789" waiting, input(4) must give "0123" and leave 6 in the queue, and input(100) must then give "456789" and leave 0. I check these exact counts only when no further bytes are pending, because a port might refill its queue as soon as there is space, and that would be legitimate.

The same case then fills a receive queue of 100 bytes from 256 bytes sent. After the queue is full, the test takes pieces of at most 30 bytes until the queue is empty, and repeats this until all 256 have come. I empty the queue completely in each round instead of taking one piece, since a port could reasonably wait for more free space before it resumes. The result must equal the byte values in order, which catches both loss and reordering.

The check on refused values is weaker than it looks. At present setHandshaking(3), setInBufferSize(0) and setOutBufferSize(-1) are joined in one condition that only asks that none succeeds. A port that returned a failure for setInBufferSize(0) but stored 0 anyway would pass it. I compare the port number, handshaking, both sizes and the settings text before and after, and such a port then fails because the receive size changes from 1024 to 0.

I also sharpen the reason for each refusal. The header assigns 8002 to a COM number that is too small or too large and 380 to a setting out of range, so the numbers can be checked directly. For malformed settings texts such as "9600,N,8" I only require a failure with a description, because that is what the header promises in words. I leave the wording free so that it can be improved without breaking a test.

A pty is also the right device for the optional lines. The header says modemLines() gives nullopt for one, and lineErrorCounts() gives nullopt where the driver counts nothing. RTS and BREAK are ignored by such a device but remembered by the port, and every open starts with RTS on and BREAK off. I set them to the opposite values, close, and open again. Without the second open, a port that never restored the starting states would go unnoticed.

The default sizes and the device path fit in one short case. Before any open, devicePath() must be empty and outputRoom() 0. After the open I resolve the path with QFileInfo before comparing it with the slave, because the header leaves it open whether the port reports the ports folder link or its target. After a close the same path must still be reported.

The unplug case is where sending matters most, because the port closes without the caller asking. I add that lastError() is not empty, that output() fails with PortNotOpen and that outputRoom() is 0 while the device is gone. After the second device has been opened, a reply must reach its master. That shows that the transmit side follows the port to the new device as well as the receive side does.

The remaining additions are small. Handshaking is read back for each settings row, and bytes that arrive after discarded input must still be delivered. For the latter I check only that the collected input ends in "later", since the case waits for more than 0 of the first 100 bytes, not for all of them. None of this needs anything from the port beyond its declared interface, and the waits stay within the usual bounds of waitUntil() and readExactly().

@@ -7,6 +7,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSignalSpy>
 #include <QSocketNotifier>
 #include <QTemporaryDir>
@@ -43,6 +44,22 @@
     return (tio.c_cflag & CSIZE) == CS7 && (tio.c_cflag & PARENB) != 0;
 }
 
+// The far side of an open port: takes what the port sends as it comes. Made after the open,
+// since a master whose slave nobody has open would wake its notifier over and over.
+struct FarSide {
+    explicit FarSide(int fd)
+        : reader(fd, QSocketNotifier::Read) {
+        QObject::connect(&reader, &QSocketNotifier::activated, [this, fd] {
+            char buffer[4096];
+            for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
+                got.append(buffer, n);
+        });
+    }
+
+    QByteArray got;
+    QSocketNotifier reader;
+};
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,10 +81,17 @@
 };
 
 TEST_F(SerialPortTest, SettingsReachTheDeviceAndBadValuesChangeNothing) {
+    const auto values = [&] {
+        return std::tuple(port->commPort(), port->handshaking(), port->inBufferSize(),
+                          port->outBufferSize(), port->settings());
+    };
+    const auto before = values();
     for (int bad : {0, maxComPortNumber + 1})
-        EXPECT_FALSE(port->setCommPort(bad).ok()) << bad;
-    EXPECT_FALSE(port->setHandshaking(3).ok() || port->setInBufferSize(0).ok() ||
-                 port->setOutBufferSize(-1).ok());
+        EXPECT_EQ(port->setCommPort(bad).number, SerialPort::InvalidPortNumber) << bad;
+    for (const ComponentResult& refused :
+         {port->setHandshaking(3), port->setInBufferSize(0), port->setOutBufferSize(-1)})
+        EXPECT_EQ(refused.number, SerialPort::InvalidValue) << refused.description.toStdString();
+    EXPECT_TRUE(values() == before);
     // Row 1 is given before the open; each later one must clear what the one before set (Mark
     // then Even: CMSPAR). 14400 and 28800 have no B constant.
     const struct {
@@ -91,6 +115,7 @@
         if (!port->portOpen())
             openPort();
         EXPECT_EQ(port->settings(), QString::fromLatin1(row.text).remove(' ').toUpper());
+        EXPECT_EQ(port->handshaking(), row.handshaking);
         termios tio{};
         ::tcgetattr(pty.master.get(), &tio); // read through the master, they are the slave's
         EXPECT_EQ(terminalRate(pty.master.get()), row.rate);
@@ -100,12 +125,49 @@
         EXPECT_EQ(tio.c_iflag & IXON, row.iflag);
     }
     for (const char* bad :
-         {"9600,N,8", "5000000,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,1.0"})
-        EXPECT_FALSE(port->setSettings(QString::fromLatin1(bad)).ok()) << bad;
+         {"9600,N,8", "5000000,N,8,1", "9600,Q,8,1", "9600,N,9,1", "9600,N,8,1.0"}) {
+        const ComponentResult refused = port->setSettings(QString::fromLatin1(bad));
+        EXPECT_FALSE(refused.ok() || refused.description.isEmpty()) << bad;
+    }
     EXPECT_EQ(port->settings(), QStringLiteral("921600,N,6,1"));
     EXPECT_EQ(
         std::tuple(port->setCommPort(4).number, port->commPort(), port->setPortOpen(true).number),
         std::tuple(SerialPort::PortAlreadyOpen, 3, SerialPort::PortAlreadyOpen));
+}
+
+// Before any open the port has its default sizes and no device; after one it tells which
+// device it opened, also once it is closed.
+TEST_F(SerialPortTest, TellsItsDefaultSizesAndItsDevice) {
+    EXPECT_EQ(port->inBufferSize(), SerialPort::defaultInBufferSize);
+    EXPECT_EQ(port->outBufferSize(), SerialPort::defaultOutBufferSize);
+    EXPECT_TRUE(port->devicePath().isEmpty());
+    EXPECT_EQ(port->outputRoom(), 0);
+    openPort();
+    EXPECT_EQ(port->outputRoom(), SerialPort::defaultOutBufferSize);
+    const QString device = port->devicePath();
+    EXPECT_EQ(QFileInfo(device).canonicalFilePath(), pty.slavePath);
+    ASSERT_TRUE(port->setPortOpen(false).ok());
+    EXPECT_EQ(port->devicePath(), device);
+}
+
+// A pty has no modem lines and counts no line errors. What is asked of its lines is remembered
+// all the same, and each open starts again with RTS on and BREAK off.
+TEST_F(SerialPortTest, LinesTheDeviceLacksAreRememberedAndStartAnewAtEachOpen) {
+    for (const char* turn : {"first open", "second open"}) {
+        SCOPED_TRACE(turn);
+        openPort();
+        EXPECT_FALSE(port->modemLines().has_value());
+        EXPECT_FALSE(port->lineErrorCounts().has_value());
+        EXPECT_TRUE(port->requestToSend() && !port->breakOn());
+        port->setRequestToSend(false);
+        port->setBreak(true);
+        EXPECT_TRUE(!port->requestToSend() && port->breakOn());
+        for (bool on : {true, false}) {
+            port->setLineSwitch(on);
+            EXPECT_EQ(port->lineSwitch(), on);
+        }
+        ASSERT_TRUE(port->setPortOpen(false).ok());
+    }
 }
 
 // Input discarded is gone, and an idle port wakes nothing. (The queue's bound is below, where a
@@ -119,6 +181,13 @@
     port->setInBufferCount(0);
     EXPECT_TRUE(port->inBufferCount() == 0 && port->input().isEmpty());
     EXPECT_EQ(wakeUps(*port), QString());
+    // What comes after the discard is delivered as usual.
+    QByteArray got;
+    ASSERT_TRUE(writeAll(pty.master.get(), "later"));
+    EXPECT_TRUE(waitUntil([&] {
+        got += port->input();
+        return got.endsWith("later");
+    })) << got.constData();
 }
 
 // Another reader of the device (a program probing ports, or root past exclusive mode) takes
@@ -146,6 +215,62 @@
     ASSERT_TRUE(writeAll(pty.master.get(), "second"));
     EXPECT_TRUE(waitUntil([&] { return got.endsWith("second"); })) << got.constData();
     EXPECT_TRUE(port->portOpen());
+}
+
+// No byte value is translated or dropped on the way out, and what went out frees its room.
+TEST_F(SerialPortTest, OutputReachesTheDeviceUnchangedAndFreesItsRoom) {
+    openPort();
+    int taken = 0;
+    ASSERT_TRUE(port->output(allByteValues(), &taken).ok());
+    EXPECT_EQ(taken, 256);
+    EXPECT_EQ(readExactly(pty.master.get(), 256), allByteValues());
+    EXPECT_TRUE(waitUntil([&] { return port->outBufferCount() == 0; }));
+    EXPECT_EQ(port->outputRoom(), SerialPort::defaultOutBufferSize);
+}
+
+// Output larger than the transmit queue: the caller hands over what there is room for, and
+// goes on each time transmitRoom() tells that there is more.
+TEST_F(SerialPortTest, OutputLargerThanTheQueueArrivesWholeAsRoomGrows) {
+    ASSERT_TRUE(port->setOutBufferSize(1 << 15).ok());
+    openPort();
+    FarSide device(pty.master.get());
+    const QByteArray block = allByteValues().repeated(1024);
+    qsizetype handed = 0;
+    auto handOver = [&] {
+        while (handed < block.size() && port->outputRoom() > 0) {
+            int taken = 0;
+            ASSERT_TRUE(port->output(block.mid(handed), &taken).ok());
+            ASSERT_GT(taken, 0);
+            handed += taken;
+        }
+    };
+    // Queued, so that it never runs inside output(); the context object is declared last, so
+    // that the connection ends before what the slot uses.
+    QObject caller;
+    QObject::connect(port.get(), &SerialPort::transmitRoom, &caller, handOver,
+                     Qt::QueuedConnection);
+    handOver();
+    EXPECT_LT(handed, block.size()) << "the rest must wait for transmitRoom()";
+    EXPECT_TRUE(waitUntil([&] { return device.got.size() >= block.size(); }))
+        << device.got.size() << " bytes arrived";
+    EXPECT_EQ(handed, block.size());
+    EXPECT_TRUE(device.got == block);
+}
+
+// Discarding drops what has not gone out, frees the whole queue and leaves the port sending.
+TEST_F(SerialPortTest, DiscardedOutputFreesTheQueueAndLaterOutputArrives) {
+    constexpr int kQueue = 1 << 19;
+    ASSERT_TRUE(port->setOutBufferSize(kQueue).ok());
+    openPort();
+    ASSERT_TRUE(port->output(QByteArray(kQueue, 'q')).ok());
+    EXPECT_EQ(port->outputRoom(), kQueue - port->outBufferCount());
+    port->discardOutput();
+    EXPECT_EQ(port->outBufferCount(), 0);
+    EXPECT_EQ(port->outputRoom(), kQueue);
+    FarSide device(pty.master.get());
+    ASSERT_TRUE(port->output(QByteArray("later")).ok());
+    EXPECT_TRUE(waitUntil([&] { return device.got.endsWith("later"); }));
+    EXPECT_LT(device.got.size(), kQueue);
 }
 
 // The device's far side in packet mode hears of every flush of the port: at each way the
@@ -225,6 +350,34 @@
     EXPECT_TRUE(second->setPortOpen(true).ok());
 }
 
+// Input may be taken in parts: the rest waits in the port, and a queue that was full takes
+// bytes again once it is emptied, with none lost or out of order.
+TEST_F(SerialPortTest, InputTakenInPartsLeavesTheRestAndMakesRoomForMore) {
+    ASSERT_TRUE(port->setInBufferSize(100).ok());
+    port->setInputMode(1);
+    openPort();
+    ASSERT_TRUE(writeAll(pty.master.get(), "0123456789"));
+    ASSERT_TRUE(waitUntil([&] { return port->inBufferCount() == 10; }));
+    EXPECT_EQ(port->input(4), QByteArray("0123"));
+    EXPECT_EQ(port->inBufferCount(), 6);
+    EXPECT_EQ(port->input(100), QByteArray("456789"));
+    EXPECT_EQ(port->inBufferCount(), 0);
+
+    ASSERT_TRUE(writeAll(pty.master.get(), allByteValues()));
+    ASSERT_TRUE(waitUntil([&] { return port->inBufferCount() == 100; }));
+    QByteArray got;
+    EXPECT_TRUE(waitUntil([&] {
+        EXPECT_LE(port->inBufferCount(), 100);
+        while (port->inBufferCount() > 0) {
+            const QByteArray part = port->input(30);
+            EXPECT_LE(part.size(), 30);
+            got += part;
+        }
+        return got.size() >= 256;
+    }));
+    EXPECT_EQ(got, allByteValues());
+}
+
 // Unplugged while the port's receive queue is full (nobody reads it), and plugged in again
 // under the same name: the port hears of it at once and reports it once, opens the new device,
 // and delivers what it had taken from the old one before the new one's bytes.
@@ -242,6 +395,9 @@
     // No further reports, and no tight loop of them.
     EXPECT_FALSE(waitUntil([&] { return events.count() > 2; }, 300ms));
     EXPECT_EQ(port->inBufferCount(), 100);
+    EXPECT_FALSE(port->lastError().isEmpty());
+    EXPECT_EQ(port->output(QByteArray("x")).number, SerialPort::PortNotOpen);
+    EXPECT_EQ(port->outputRoom(), 0);
 
     TestPty again = TestPty::open();
     ASSERT_TRUE(QFile::remove(comLinkPath(3)) && QFile::link(again.slavePath, comLinkPath(3)));
@@ -254,6 +410,8 @@
         return got.size() >= 105;
     });
     EXPECT_EQ(got, allByteValues().left(100) + "after");
+    ASSERT_TRUE(port->output(QByteArray("reply")).ok());
+    EXPECT_EQ(readExactly(again.master.get(), 5), QByteArray("reply"));
 }
 
 // What bounds a close that waits for the device, tried on a wait that would never end.
